Opening comment lines of an INI file must survive Load and Save unchanged even when the file starts with a UTF-8 byte order mark or ends its lines with a lone carriage return. Today the first case loses the comment, and the second copies settings into it, so removed keys can return.

Load keeps the opening comment separately in fileComment, because that text is written back ahead of the first section. The loop that collects it tests the very first byte for ';' or '#' and ends a line only at '\n'. SimpleIni, which parses the same bytes through LoadData, skips a UTF-8 byte order mark and also accepts a lone '\r' as a line break. Where the two disagree, fileComment holds something other than the comment.

With a byte order mark followed by "; notes\n[launcher]\nport=1\n", the first byte is 0xEF, so the loop never runs and fileComment stays empty. With "; notes\r[launcher]\rport=1\r", the search for '\n' returns npos, and the entire text plus a '\n' becomes the comment. Saving then puts the old settings in front of the current ones. The credential code calls Load, Remove and then Save on a configuration file, so a key it removes there would be found again in the copied text at the next Load.

I make the loop follow the reader's rules. It starts at offset 3 when the mark is present, and it looks for either line break character, counting "\r\n" as one break. The first example then gives "; notes\n" and the second "; notes\r". Converting all line breaks before parsing would also cure the second case, but it would rewrite comments that can be kept byte for byte. Taking the comment from SimpleIni instead would probably normalise its line breaks too. The mark itself stays out of fileComment, and I say so beside the member.

A final comment line without any break still gets its '\n', so a section written later cannot join it. Comments using "\n" or "\r\n" give the same fileComment as before, since each line is still copied with its break. Tests should pin both examples through Load, Remove, Save and a second Load, checking that the comment is in the file once and the removed key stays absent. A file holding the mark and one unterminated comment line deserves a case as well.

@@ -12,7 +12,8 @@
 
 struct IniFile::Impl {
     CSimpleIniCaseA ini{false, false, true};  // not UTF-8 aware: bytes kept; multi-line values
-    std::string fileComment;                  // the comment lines that open the file
+    // The comment lines that open the file, with their line breaks but no byte order mark.
+    std::string fileComment;
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) { impl_->ini.SetSpaces(false); }
@@ -24,14 +25,19 @@
     std::string bytes;
     impl_->fileComment.clear();
     if (!ReadWholeFile(file, bytes)) return false;
-    for (std::size_t at = 0; at < bytes.size() && (bytes[at] == ';' || bytes[at] == '#');) {
-        const std::size_t end = bytes.find('\n', at);
-        impl_->fileComment += bytes.substr(at, end == std::string::npos ? end : end - at + 1);
+    // Cut as SimpleIni reads: a UTF-8 byte order mark is skipped, and "\n", "\r\n" or a lone "\r"
+    // ends a line. Otherwise the comment would be lost, or settings would be taken for comment.
+    std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size() && (bytes[at] == ';' || bytes[at] == '#')) {
+        const std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string::npos) {
-            impl_->fileComment += '\n';  // else the first section written would join the comment
+            // Without a line break the first section written would join the comment.
+            impl_->fileComment += bytes.substr(at) + '\n';
             break;
         }
-        at = end + 1;
+        const std::size_t next = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        impl_->fileComment += bytes.substr(at, next - at);
+        at = next;
     }
     return impl_->ini.LoadData(bytes.data(), bytes.size()) >= 0;
 }
